When a line is laid out in several runs, an embedding or override character in the text keeps affecting later runs even after U+202C (pop directional formatting) has ended it. The direction is also handed on in visual order, so a run that follows the control character in the text but stands to its left misses it. Please have each run shaped in the direction in force at its first character in text order, with U+202C ending the latest open embedding or override. The element's own direction must survive a stray U+202C. Otherwise mixed-direction text can come out wrongly ordered.

`LayoutRuns` keeps one variable, `Direction`, which starts as `Flags` and goes to `ShapeRun` for each run. After shaping a run that is not the last, it scans that run's characters and, wherever one equals `DirectionChar(D)` for `D` from 1 to 4, sets `Direction` to `D`. Nothing in that scan sets it back. U+202C, the character Unicode defines to close the latest embedding or override, is not among those four, so it passes unnoticed and the direction stays on until the line ends or another control character replaces it.

There is a second problem in the same loop. The runs have been put into visual order by `SortRunsVisually` before it starts, so "the runs after it" means the runs further right, while a control character governs what follows it in the text. Inside a right-to-left embedding those two orders are opposed. Teaching the existing scan about U+202C would therefore not be enough: a run holding the closing character can be visited before runs that are still inside the embedding, and they would lose their direction too early.

So I want the direction worked out from the text itself, before the loop. A helper walks the string once in logical order, keeps a stack of open embeddings and overrides, and records for each character the direction in force just before it. The loop then looks up the entry at `Run.Start`. The alternative is to sort the runs logically, compute a direction for each and map the results back, but that needs a second ordering of `Runs` for no benefit. A table with one entry per character is simpler and costs a single linear pass.

Take the text `a`, U+202B, `b`, U+202C, `c` in an element whose `Flags` is `td_None`, split into one run for the first four characters and one for `c`, in that visual order. Today the scan of the first run sets `Direction` to 2 at U+202B and leaves it there, so `c` is shaped as right-to-left embedded text. The recorded directions become 0, 0, 2, 2, 0, and `c` is shaped with 0, as it should be.

Now take a line whose first run covers indices 0 to 3 and starts with U+202B, with a second run at indices 4 to 6 that stands to its left. Today the second run is visited first and gets 0, because the scan has not reached U+202B yet. With the lookup it gets 2, whatever its place in `Runs`. The first run gets 0 in both cases, which is right, since its own text contains the control character and the placement call sees it there.

Nesting follows from the stack: U+202A, then U+202B, then U+202C brings the direction back to 1, not to the element's own. A U+202C with nothing open is ignored. The value in `Flags` belongs to the element and not to a character in the text, so it sits below the stack and cannot be popped; later runs keep it. Because the entry describes the state before the character, a run that begins with U+202C is still given the embedding that this character closes, which matches what its text expects.

A line with one run starting at index 0 always gets `Flags`, as it does now. For several runs that stand in text order and contain no U+202C, the new lookup gives the same directions as the present scan. `ShapeRun` keeps its signature, so the header is untouched, but the comments on both functions should say which direction is meant, as should the overview at the top, since the visual and logical orders are easy to confuse here.

Tests should pin down a closed embedding followed by a run in another font, a nested pair, a stray U+202C in an element with a base direction, and a later run displayed to the left of the run that opens the embedding. Since the direction is not exposed, they probably have to compare glyph order or carets, and the fonts need choosing so that the line really splits. That choice still has to be checked against the fonts on the test system.

@@ -3,7 +3,8 @@
  * widths; it also lists the system's font families. A change of text goes through Layout, which
  * has the font replacer split the line into runs, sorts them into visual order and shapes them one
  * after another, filling the arrays that the query methods read. Runs therefore stand in visual
- * order while character indices stay logical. A background thread collects the families and lays
+ * order while character indices stay logical, and the embeddings and overrides in the text are
+ * followed in logical order as well. A background thread collects the families and lays
  * out samples, so the shared replacer is used under one lock, made by Initialize_winTextElement.
  */
 #include "text/win/winTextElement.h"
@@ -40,6 +41,34 @@
   // wanted.
   static constexpr char16_t Chars[] = {0, 0x202A, 0x202B, 0x202D, 0x202E};
   return Direction >= 1 && Direction <= 4 ? Chars[Direction] : 0;
+}
+
+constexpr char16_t PopDirectionChar = 0x202C;  // ends the latest open embedding or override
+
+// The reverse of DirectionChar: the td_ value of an embedding or override character, td_None for
+// any other character.
+uint32_t DirectionOfChar(char16_t C) {
+  for (uint32_t D = 1; D <= 4; ++D)
+    if (C == DirectionChar(D)) return D;
+  return td_None;
+}
+
+// The direction in force just before each character of S, in logical order. Base applies where no
+// embedding or override of the text is open.
+std::vector<uint32_t> DirectionsInForce(const std::u16string& S, uint32_t Base) {
+  std::vector<uint32_t> Directions;
+  Directions.reserve(S.size());
+  std::vector<uint32_t> Open;  // embeddings and overrides not ended yet, the innermost last
+  for (char16_t C : S) {
+    Directions.push_back(Open.empty() ? Base : Open.back());
+    if (C == PopDirectionChar) {
+      // With nothing open it is ignored: Base belongs to the element, and the text cannot end it.
+      if (!Open.empty()) Open.pop_back();
+    } else if (const uint32_t D = DirectionOfChar(C); D != td_None) {
+      Open.push_back(D);
+    }
+  }
+  return Directions;
 }
 
 // Letters and signs of the right-to-left scripts of the Basic Multilingual Plane (Hebrew,
@@ -194,7 +223,8 @@
 }
 
 // Shapes the runs from left to right. Extent.Advance doubles as the pen: it is the start of the
-// run being shaped and grows by that run's width afterwards.
+// run being shaped and grows by that run's width afterwards. Each run is shaped in the direction
+// in force at its first character.
 void TWinTextElement::LayoutRuns(HDC DC) {
   // Starting bounds that any glyph replaces; if they are still crossed after the loop, no glyph
   // was measured.
@@ -208,17 +238,15 @@
   // Must come before shaping, because a run's place in Runs decides its pen position and where its
   // glyphs go.
   if (RunCount > 1) SortRunsVisually(DC);
-  uint32_t Direction = Flags;
+  // Taken from the whole text beforehand: the loop visits the runs in visual order, but an
+  // embedding or override acts on what follows it in the text.
+  const std::vector<uint32_t> Directions = DirectionsInForce(Text, Flags);
   for (int32_t I = 0; I < RunCount; ++I) {
-    SelectedFont Font(DC, CreateFontFromParams(Runs[size_t(I)].Font));
-    ShapeRun(DC, I, Extent.Advance, Direction, InkLeft, InkRight);
     const TTextRun& Run = Runs[size_t(I)];
+    SelectedFont Font(DC, CreateFontFromParams(Run.Font));
+    ShapeRun(DC, I, Extent.Advance, Directions[size_t(Run.Start)], InkLeft, InkRight);
+    // The width is known only now, as ShapeRun sets it.
     Extent.Advance += Run.Width;
-    // An embedding or override in a run carries on into the runs after it.
-    if (I < RunCount - 1)
-      for (int32_t J = Run.Start; J < Run.Start + Run.Count && J < Length; ++J)
-        for (uint32_t D = 1; D <= 4; ++D)
-          if (Text[size_t(J)] == DirectionChar(D)) Direction = D;
     // Raised only after ShapeRun, which uses the old value as the index of the run's first glyph.
     GlyphTotal += Run.GlyphCount;
   }
@@ -304,7 +332,8 @@
   }
 }
 
-// Shapes one run with its font already selected into DC and X as its pen start on the line. It
+// Shapes one run with its font already selected into DC and X as its pen start on the line.
+// Direction is the td_ value in force before the run's first character in the text. The function
 // stores glyphs from GlyphTotal on, fills CharToGlyph and Carets for the run's characters, sets
 // the run's width and glyph count, and widens the ink bounds shared by the line. The arrays from
 // the placement call are indexed in two ways: Order and Class by character, Glyph and Dx by visual
